When creating a registry key or writing a registry value fails, the message names the key or value and repeats the system's reason, but does not say what the user can do about it. A failure is meant to carry that advice as well.

Add a short piece of advice after the system's reason when access is denied, the key is marked for deletion, memory or system resources run out, or the registry is damaged or cannot be read or written. Messages for other errors should stay exactly as they are, and no message should gain a closing full stop.

Both write paths build their failure text by hand. createKey joins "Cannot create the registry key ", the hive name, a backslash, the key name and SystemMessage(status). setValue does the same with "Cannot write the registry value " and the value name. So the user learns what failed and why, and the message stops there. The comment on Failure promises more: it describes a text that says what failed and what to do about it, ready to show the user. The status is in hand at both points, and it is often enough to suggest a next step.

Take createKey on HKEY_LOCAL_MACHINE with the name Software\Example, in a process without the rights for it. RegCreateKeyExA returns ERROR_ACCESS_DENIED, and on an English system the present message is "Cannot create the registry key HKEY_LOCAL_MACHINE\Software\Example: Access is denied". I want the same text followed by "; run the program as administrator, or ask for write access to the key". Now take setValue with an invalid handle and the value name Language. The message today is "Cannot write the registry value Language: The handle is invalid", and it must stay that way, because an invalid handle is a programming error that the user cannot repair.

I put the advice in its own function, Advice, which maps a status to a text and returns an empty one for any status it does not know. A second function, WriteFailure, joins the description, the system's text and the advice. With two callers that need the same joining rule, repeating the check for empty advice in each would invite them to drift apart. The descriptions themselves stay in createKey and setValue, complete with the word "Cannot", so that somebody who searches for the message text still lands on the call that produces it.

Extending SystemMessage itself would be shorter, but I decide against it. Its job is to return the system's wording, with the number as a fallback when that wording is empty. If it also returned our own advice, its name would no longer be accurate, and any later use of it for plain diagnostics would carry instructions to the user. Keeping the two texts apart also means the advice does not depend on the wording or language of the system's message, since it is chosen from the status alone.

The punctuation needs some care. SystemMessage strips trailing line ends and full stops, and its comment says that this lets the text be embedded in a sentence. A caller may therefore add its own full stop, although I would have to check whether any does. I join the advice with a semicolon, start it in lower case and leave off the closing stop, so the whole message can still be embedded in the same way. If the system has no text for a known status, the numeric fallback simply takes the place of the reason and the advice still follows it.

The statuses I choose are those where the user has something to try. ERROR_KEY_DELETED suggests closing programs that use the key and trying again. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES share one answer, which is to close other programs. ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED point to a restart and a disk check. For denied access I considered separate texts for the two hives, but setValue receives only a key handle and cannot tell which hive it belongs to. One text that offers both elevation and asking for access serves both functions.

The conversion to the return types needs no work: WriteFailure returns a Failure, which both Result<KeyHandle> and Status accept implicitly, just as they accept the braced Failure now. The success paths do not change. The comment at the top of the file says that failures carry the system's message text, so it has to mention the advice too.

Tests for this have to run on Windows. Denied access can be provoked without depending on the account: open a scratch key with read access only, cast the HKEY to a KeyHandle and pass it to setValue. The message should then end with the access advice and no full stop. Deleting a scratch key while its handle is open, and then writing through that handle, should give the advice for ERROR_KEY_DELETED. A third case should pass an invalid handle and compare the message with the description plus the system's text, to pin down that an unlisted status gains nothing. The comparisons should avoid fixed English system wording, because the system chooses that language.

@@ -2,7 +2,7 @@
  * Implements RegistryStore on the Win32 ANSI registry functions. A KeyHandle carries the HKEY cast
  * to an integer, with 0 meaning no key. openKey and createKey hand out handles that closeKey must
  * release. queryValue sizes the data and then reads it. Failures from createKey and setValue carry
- * the system's message text.
+ * the system's message text and, for the statuses that Advice knows, what the user can do.
  */
 #include "WindowsRegistryStore.h"
 
@@ -42,6 +42,39 @@
     return text.empty() ? "error " + std::to_string(status) : text;
 }
 
+// What the user can do about a failed write, worded to follow the system's message after a
+// semicolon. Empty for a status that the user can do nothing particular about.
+std::string_view Advice(LSTATUS status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return "run the program as administrator, or ask for write access to the key";
+        case ERROR_KEY_DELETED:
+            return "close other programs that use the key and try again";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "close other programs and try again";
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+        case ERROR_REGISTRY_IO_FAILED:
+            return "restart Windows and check the disk for errors";
+        default:
+            return {};
+    }
+}
+
+// The failure of a write: what could not be done, the system's reason and any advice. It ends
+// without a full stop, as SystemMessage does.
+Failure WriteFailure(std::string message, LSTATUS status) {
+    message += ": " + SystemMessage(status);
+    const std::string_view advice = Advice(status);
+    if (!advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
+    return Failure{std::move(message)};
+}
+
 }  // namespace
 
 RegistryStore::KeyHandle WindowsRegistryStore::openKey(Hive hive, std::string_view keyName) {
@@ -64,8 +97,8 @@
     const LSTATUS status = RegCreateKeyExA(Root(hive), name.c_str(), 0, nullptr, 0, kAccess,
                                            nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
-        return Failure{"Cannot create the registry key " + std::string(HiveName(hive)) + "\\" +
-                       name + ": " + SystemMessage(status)};
+        return WriteFailure(
+            "Cannot create the registry key " + std::string(HiveName(hive)) + "\\" + name, status);
     }
     return reinterpret_cast<KeyHandle>(key);
 }
@@ -106,7 +139,7 @@
         RegSetValueExA(ToHkey(key), name.c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS) {
-        return Failure{"Cannot write the registry value " + name + ": " + SystemMessage(status)};
+        return WriteFailure("Cannot write the registry value " + name, status);
     }
     return {};
 }
